The string value tests leave much of the comparison side unchecked. The fixture can make binary and hexadecimal values and can ask for the equality and order of two values, but no test does so. A fault in how digits become bits, in how an OCTET STRING fills its last octet, or in how two strings compare would go unnoticed. Please cover digit conversion, equality of bit, octet and character strings, the order of character strings, and short segmented strings, including their length. All existing checks must stay, and the library itself must not change.

The fixture already carries what these tests need. `bin` and `hex` make a copy of a value record from binary or hexadecimal digits, `bits` calls `convBitString`, and `equal` calls `equalStrings`. There is also an `order` helper, which ends in `compareStrings`. No test uses `bin`, `hex`, `equal` or `order`, so these helpers compile but check nothing. The gap is therefore in the cases, and hardly in the fixture.

The gap matters because of what would slip through. If hexadecimal digits were turned into bits in the wrong order, or if an OCTET STRING were not filled up to a whole octet, no conversion check on digits would fail today. The length table would probably miss it too, because it counts units and does not look at the whole bit pattern. Equality and order are decisions that the rest of the compiler probably relies on when it checks constraints and values.

I take every expectation from the contract in the header. It says that `convBitString` gives the bits as "0" and "1", and that the kind of the type fills the last octet for OCTET STRING. It says that `compareStrings` is negative, 0 or positive. It also says that `distinctChars` keeps the order in which characters first occur. Where the contract leaves a result open, I write no check, since a test that guesses would pin down an accident.

The clearest example is the binary value "101". At present nothing states what it becomes. With the new test it has to read "101" as a BIT STRING and "10100000" as an OCTET STRING, because 3 bits need 5 zeros to fill an octet. The same value goes through both kinds in one table row, so a conversion that ignored `kind` would fail one of the two expectations.

The hexadecimal value "A05" is the second example. Its 12 bits are "101000000101", and as an OCTET STRING it grows to 16 bits, "1010000001010000". The length table already counts an "A05" value as 2 octets, but it says nothing about which bits those octets hold. A row with 8 bits checks the opposite case, where the last octet is full and nothing may be appended.

For the digits themselves I convert all sixteen of them in one string, "0123456789ABCDEF". That covers the step from "9" to "A", where a digit conversion typically goes wrong, and the leading zeros that a numeric conversion could lose. The expected text is written as four literals of 16 bits, so a reader can check each group of four digits by eye. A short binary value with leading zeros, "00101", covers the same risk for binary digits.

Equality gets a table in the style of the length test, with a description, a kind, two values and the expected answer. It compares binary with hexadecimal digits, a list of named bits with digits, a filled octet with a written one, and segments with one literal. Three rows expect false, so a function that always answered true would fail. Each row is asked in both directions, since equality must not depend on which value comes first.

One case stays out on purpose. Under BIT STRING, "101" and hexadecimal "A0" differ only in trailing zeros, and whether those count depends on named bits, which `equalStrings` is not given as such. The header does not settle it, so I use "101" against "A5", where further ones follow and the answer is false either way. Under OCTET STRING the pair "101" and "A0" is unambiguous, because both fill exactly one octet, and I expect true there.

For order I check only the sign and never a particular nonzero number, because the contract promises no more for two strings of one kind. "abc" against "abd" must be negative, and the reverse must be positive. "ab" must come before "abc", which covers a string that is the beginning of another. Two values split at different points, "a" with "bc" and "ab" with "c", must compare as 0, because the place where a segment ends is not part of the text.

Segmented strings need a small case besides the huge ones. The doubling test uses the single character "x" throughout, so it cannot tell whether segments are joined in the right sequence. A nested value of "b", "an" and "ana" must give 6 characters, "banana", and its distinct characters must be "ban". If the segments were visited in the wrong order, both texts would come out differently.

Building such values by hand takes a `newStru` around a `chain` of two `newValueRef` calls, which the doubling test writes twice. I put that into a fixture helper `join`, next to a short `text` for an IA5String literal, and use both in the existing tests too. The alternative is to repeat the expression in each new case, but that would bury the characters that each case is about. The doubling loops still build the same records, so their expectations of 2^60, `maxCharStri` and 0 stay as they are.

The length table gains two rows. Eight binary digits must be exactly 1 octet, which catches rounding that always adds one and complements the existing row where 9 bits are 2 octets. A character string made of "ab" and "c" must have length 3, so segments are also counted in the table, where a wrong count is easier to read than in the 2^60 check. The comment behind the table about rounding up remains true.

The new tests stand before the doubling and the deeply nested ones, because the opening comment speaks of the last two tests, and that has to stay correct. The same comment lists what is tested, so I extend it with digits and comparison. I do not cover values of different character string kinds or the 32000 digit limit. The first would be a sensible next step, and the exact edge of the second still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the string value helpers: turning lists of named bits into bit strings, measuring a
- * value's length in the unit of its type, and flattening segmented character strings. The Strings
+ * Tests the string value helpers: turning digits and lists of named bits into bit strings,
+ * measuring a value's length in the unit of its type, comparing values, and flattening segmented
+ * character strings, whether they are short, doubled or deeply nested. The Strings
  * fixture creates value records, takes a copy of each out of the shared vNode buffer with rec, and
  * passes module a with the copies to the functions under test. The last two tests build values
  * that double sixty times or nest a hundred thousand deep, and expect them to finish.
@@ -25,6 +26,11 @@
     }
     static VNode bin(std::string_view digits) { return rec(newString(TYP_BITSTR, digits)); }
     static VNode hex(std::string_view digits) { return rec(newString(TYP_OCTSTR, digits)); }
+    static VNodeNr text(std::string_view characters) { return newString(TYP_IA5STR, characters); }
+    // A character string of two segments, each of which is a reference to a value.
+    static VNodeNr join(VNodeNr left, VNodeNr right) {
+        return newStru(TYP_IA5STR, chain({newValueRef(left), newValueRef(right)}));
+    }
     std::string bits(uint8_t kind, const VNode& value) { return convBitString(kind, &a, value); }
     bool equal(uint8_t kind, const VNode& x, const VNode& y) {
         return equalStrings(kind, &a, x, &a, y);
@@ -61,6 +67,29 @@
                 testing::ExitedWithCode(2), "Bit string index overflow");
 }
 
+TEST_F(Strings, DigitsBecomeBits) {
+    EXPECT_EQ(bits(TYP_BITSTR, bin("00101")), "00101");
+    // Every hexadecimal digit stands for 4 bits, and leading zeros are kept.
+    EXPECT_EQ(bits(TYP_BITSTR, hex("0123456789ABCDEF")), "0000000100100011"
+                                                         "0100010101100111"
+                                                         "1000100110101011"
+                                                         "1100110111101111");
+    // A BIT STRING ends with its digits, an OCTET STRING fills its last octet with zeros.
+    const struct {
+        const char* what;
+        VNode value;
+        const char* asBits;
+        const char* asOctets;
+    } cases[] = {{"3 bits", bin("101"), "101", "10100000"},
+                 {"a full octet", bin("10000001"), "10000001", "10000001"},
+                 {"3 digits", hex("A05"), "101000000101", "1010000001010000"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(bits(TYP_BITSTR, row.value), row.asBits);
+        EXPECT_EQ(bits(TYP_OCTSTR, row.value), row.asOctets);
+    }
+}
+
 TEST_F(Strings, LengthsCountInTheUnitOfTheType) {
     const VNodeNr names = chain({newNumber(3), newNumber(0)});
     // The names 3 and 0 make bit 3 the last named bit, and the type is reached through a
@@ -84,7 +113,9 @@
                  {"hexadecimal digits are 4 bits", plain, newString(TYP_OCTSTR, "A0"), 8},
                  {"3 digits are 2 octets", octets, newString(TYP_OCTSTR, "A05"), 2},
                  {"9 bits are 2 octets", octets, newString(TYP_BITSTR, "100000001"), 2},
-                 {"characters", chars, newValueRef(newString(TYP_IA5STR, "abc")), 3}};
+                 {"8 bits are 1 octet", octets, newString(TYP_BITSTR, "10000001"), 1},
+                 {"characters", chars, newValueRef(newString(TYP_IA5STR, "abc")), 3},
+                 {"characters of two segments", chars, join(text("ab"), text("c")), 3}};
     // With names, zeros past bit 3 are dropped: "10100000" gives 4, and a one at bit 4 gives 5.
     // Hexadecimal A1 has its last one at bit 7, so it gives 8. Without names every bit counts, and
     // octet strings round up: 12 bits or 9 bits are 2 octets.
@@ -94,10 +125,50 @@
     }
 }
 
+TEST_F(Strings, EqualityIsThatOfBitsOrCharacters) {
+    const VNodeNr names = chain({newValueRef(newNumber(2)), newValueRef(newNumber(0))});
+    const struct {
+        const char* what;
+        uint8_t kind;
+        VNode x, y;
+        bool same;
+    } cases[] = {
+        {"binary and hexadecimal", TYP_BITSTR, bin("10100101"), hex("A5"), true},
+        {"names and digits", TYP_BITSTR, rec(newStru(TYP_BITSTR, names)), bin("101"), true},
+        {"further ones", TYP_BITSTR, bin("101"), hex("A5"), false},
+        {"a filled octet", TYP_OCTSTR, bin("101"), hex("A0"), true},
+        {"a further octet", TYP_OCTSTR, hex("A0"), hex("A001"), false},
+        {"segments", TYP_IA5STR, rec(join(text("ab"), text("c"))), rec(text("abc")), true},
+        {"another character", TYP_IA5STR, rec(text("abc")), rec(text("abd")), false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(equal(row.kind, row.x, row.y), row.same);
+        EXPECT_EQ(equal(row.kind, row.y, row.x), row.same);
+    }
+}
+
+TEST_F(Strings, OrderIsThatOfTheCharacters) {
+    const VNodeNr ab = text("ab"), abc = text("abc"), abd = text("abd");
+    EXPECT_LT(order(abc, abd), 0);
+    EXPECT_GT(order(abd, abc), 0);
+    // A string stands before a longer one that begins with it.
+    EXPECT_LT(order(ab, abc), 0);
+    EXPECT_GT(order(abc, ab), 0);
+    // Where a segment ends makes no difference.
+    EXPECT_EQ(order(join(text("a"), text("bc")), join(ab, text("c"))), 0);
+}
+
+TEST_F(Strings, SegmentsJoinInTheirOrder) {
+    const VNode value = rec(join(join(text("b"), text("an")), text("ana")));
+    RestrCharStri stri;
+    EXPECT_EQ(makeRestrCharStri(&a, value, stri), 6U);
+    EXPECT_EQ(stri.chars, U"banana");
+    EXPECT_EQ(distinctChars(&a, value), U"ban");
+}
+
 TEST_F(Strings, SegmentsThatDoubleSixtyTimesEnd) {
-    VNodeNr value = newString(TYP_IA5STR, "x");
-    for (int level = 0; level < 60; ++level)
-        value = newStru(TYP_IA5STR, chain({newValueRef(value), newValueRef(value)}));
+    VNodeNr value = text("x");
+    for (int level = 0; level < 60; ++level) value = join(value, value);
     RestrCharStri stri;
     // The length 2^60 is counted without expanding the string, and the expanded characters stop at
     // maxCharStri.
@@ -107,13 +178,12 @@
     EXPECT_EQ(length(newType(TYP_IA5STR), value), uint64_t{1} << 60);
     // Doubling an empty segment sixty times still has length 0.
     value = newStru(TYP_IA5STR, {});
-    for (int level = 0; level < 60; ++level)
-        value = newStru(TYP_IA5STR, chain({newValueRef(value), newValueRef(value)}));
+    for (int level = 0; level < 60; ++level) value = join(value, value);
     EXPECT_EQ(makeRestrCharStri(&a, rec(value), stri), 0U);
 }
 
 TEST_F(Strings, SegmentsNestedAsDeepAsThereAreValuesEnd) {
-    VNodeNr value = newString(TYP_IA5STR, "x");
+    VNodeNr value = text("x");
     for (int level = 0; level < 100000; ++level)
         value = newStru(TYP_IA5STR, chain({newValueRef(value)}));
     RestrCharStri stri;
